When WebKitWebDriver does not come up, the WebDriver constructor handles it badly. If the driver cannot be run or ends early, the test still waits out the full bound, then says only that it did not start. If the driver runs but does not answer in time, the constructor throws and leaves that process behind. A failed fork should be reported at once, and so should a driver that ends early, with how it ended. A driver that is given up on must be ended and reaped. Teardown must not hang on a driver that ignores SIGTERM.

The constructor forks, execs WebKitWebDriver in the child, and then polls in the parent until the driver has a listening port and answers /status with 200. The only ways out of that poll are a good answer or the end of the wait bound. Nothing in the condition asks whether the child is still alive, so a driver that has already ended is treated exactly like one that is slow to start.

The clearest case is a machine where WebKitWebDriver is not installed. execlp fails and the child leaves through _exit(127) almost immediately. The parent keeps looking for a port that can no longer appear, for 60,000 ms at a time scale of 1, and then throws "WebKitWebDriver did not start". The exit code that explains the failure is never read. With the change, a check within milliseconds of the child's end gets its status from waitpid, and the error reads "WebKitWebDriver did not start: it ended with code 127, as when the program cannot be run".

The second case is a driver that runs but does not answer within the bound. The constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The SIGTERM and waitpid in ~WebDriver are therefore skipped, and the driver outlives the failed test with nobody holding its pid. The cleanup has to happen before the throw, in the constructor itself.

I want both paths to share one way of ending the driver, so I put it in a free function, stop_driver, which takes the pid. A private member would need a declaration in the header, and this needs nothing from the object except driver_. The destructor's present sequence is not good enough to share as it is, because its waitpid blocks without a limit. A driver that has just failed to answer for a whole bound is precisely the one that may also ignore SIGTERM. So stop_driver sends SIGTERM, polls with WNOHANG through wait_until, and falls back to SIGKILL and a blocking waitpid, which SIGKILL lets return. Sending SIGKILL straight away would be shorter, but it would deny a healthy driver its orderly exit at the end of every test.

For early death I call waitpid with WNOHANG inside the existing condition instead of testing the pid with kill and signal 0. An ended child that has not been reaped still accepts signal 0, so that test would report it as alive. waitpid tells the truth, gives the status and reaps the child in the same call. The consequence is that the pid must not be signalled afterwards, because the system may reuse it. The early-death path therefore throws without calling stop_driver, and only the timed-out path calls it.

Adding waitpid brings one trap. If fork fails, driver_ is -1, and waitpid with -1 means any child of the test process. It also returns -1 when there is no child, which would compare equal to driver_ and look like a driver that ended with status 0. Today a failed fork merely wastes the whole wait. I check for it right after the call and throw, which closes the trap and also gives that failure its own message.

A normal start behaves as before: while the driver lives, waitpid returns 0 and the port and /status checks run as they do now. A driver killed by a signal during startup is reported with the signal number, since WEXITSTATUS means nothing for such a status. If the driver crashes later in a test, the destructor's SIGTERM goes to an unreaped child and the first WNOHANG call collects it. The remaining difference in teardown is that the destructor may nap for 5 ms between checks where it used to block.

A test should pin down two things. With a PATH that has no WebKitWebDriver, construction should throw well before the bound, and the text should contain code 127. With a stand-in executable of that name that sleeps and never listens, construction should throw after the bound and leave no child to wait for. The second is only practical with a shorter bound than the current minimum of 60 s, so the first is the one worth having in a regular run.

@@ -98,6 +98,24 @@
   return std::nullopt;
 }
 
+// How the driver ended, in words for the constructor's error, from the status waitpid gave.
+std::string driver_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is also what the forked child answers when exec fails.
+  return "it ended with code " + std::to_string(code) +
+         (code == 127 ? ", as when the program cannot be run" : "");
+}
+
+// Ends the driver and reaps it: SIGTERM first, then SIGKILL if it still runs past the wait bound.
+void stop_driver(pid_t driver) {
+  ::kill(driver, SIGTERM);
+  // 0 means it still runs; any other answer leaves nothing to wait for.
+  if (wait_until([&] { return ::waitpid(driver, nullptr, WNOHANG) != 0; })) return;
+  ::kill(driver, SIGKILL);
+  ::waitpid(driver, nullptr, 0);
+}
+
 fs::path runtime_dir() { return g_get_user_runtime_dir(); }
 
 // Set in the environment of every process of one launch, so the test can tell when they have all ended.
@@ -132,10 +150,12 @@
 fs::path WebDriver::stderr_file() { return runtime_dir() / "program-stderr"; }
 
 // The child writes nothing to the test's output; _exit(127) is reached only if exec fails, and the
-// parent's wait then ends without a port and throws.
+// parent then stops waiting and throws with that code.
 WebDriver::WebDriver() {
   // The driver picks a free port itself; the test reads which.
   driver_ = ::fork();
+  // Checked before any waitpid, which would take -1 for "any child".
+  if (driver_ < 0) throw std::runtime_error("WebKitWebDriver did not start: fork failed");
   if (driver_ == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -145,15 +165,26 @@
     ::execlp("WebKitWebDriver", "WebKitWebDriver", "--port=0", nullptr);
     ::_exit(127);
   }
+  // The driver's status, if it ended before it answered.
+  std::optional<int> ended;
   if (!wait_until([&] {
+        // An ended driver will never answer, so the wait stops; this call has reaped it.
+        if (int status = 0; ::waitpid(driver_, &status, WNOHANG) == driver_) {
+          ended = status;
+          return true;
+        }
         // port_ is set on every try, so it ends up as the port that answered /status.
         auto port = listening_port(driver_);
         if (!port) return false;
         port_ = *port;
         auto answer = httplib::Client("127.0.0.1", port_).Get("/status");
         return answer && answer->status == 200;
-      }))
+      })) {
+    // The destructor does not run when the constructor throws, so the driver is ended here.
+    stop_driver(driver_);
     throw std::runtime_error("WebKitWebDriver did not start");
+  }
+  if (ended) throw std::runtime_error("WebKitWebDriver did not start: " + driver_end(*ended));
 }
 
 // The session goes first, then the launch's processes, then the driver itself, which is reaped so
@@ -168,10 +199,7 @@
   }
   // The test ends only once nothing it started can still write into the session's folders.
   await_launch_end();
-  if (driver_ > 0) {
-    ::kill(driver_, SIGTERM);
-    ::waitpid(driver_, nullptr, 0);
-  }
+  if (driver_ > 0) stop_driver(driver_);
 }
 
 nlohmann::json WebDriver::request(const std::string& method, const std::string& path,
